The short-year test leaves gaps where a birth year could land in the wrong century unnoticed. No case retypes the two digits that the picker's year already ends in when the century should change, for example 45 over 1945 with today in 2026. Only two pickers are typed into, and the focus always leaves by a call from the test, while a user presses Tab or Shift+Tab. Cover the same digits in another century, and cover all four pickers left by both keys. The main row's typing should be checked as strictly as the comparison row's.

The test types a short year into a picker, moves the focus away and checks that the picker ends up on the year the lists would read. The rule it guards is that the year shown before must not matter. A mistake here is silent, because the user sees a plausible date and a person is stored a hundred years off. So I want the test to try the situations in which the old year is most likely to leak through.

The first such situation is missing from the table. In the rows about 1990, typing 75, 7, 45 or 20 always changes the last two digits, and typing 90 keeps both the digits and the century. No row keeps the digits and changes the century. That is the hardest case for a two-digit field, because the text after typing is the same as the text before it, and only the fact that the user typed can tell the picker to reconsider the century.

Take 45 typed over 1945 with today in 2026. The century window runs from 1976 to 2075, so the lists read 45 as 2045. A picker that compared the old and new text, or the old and new last two digits, would decide that nothing happened and stay on 1945. The present rows would still pass with such a picker, since 45 over 1990 differs in its digits. With the new row the test expects 2045 and fails for it.

The second row goes the other way: 80 typed over 2080 has to become 1980. I want both directions because code that only ever moves a year forward would satisfy the first row alone. Both rows run through the existing body, so they also check the name box, which turns to "Anonimus" because the meant year differs from the shown one, and the year stored by the main row.

The second gap is the way the focus leaves. The body calls `setFocus` on `ComboBox4`, which is convenient but is not what a user does. `DatePicker` overrides `focusNextPrevChild` so that Tab leaves the control instead of stepping through day, month and year, so Tab takes a path of its own through the class. A year that was completed on a plain focus change but lost on Tab would go unnoticed by the present checks.

The third gap is which pickers are tried. The body types into the comparison picker held in `picker` and into `DateTimePicker1`, and the other two are never typed into here. They are the same class, so they probably behave alike, but each is set up separately in the window. A short table of the four names costs little and removes the assumption.

I considered adding the picker name and the leaving key as columns of the existing table. That would multiply every century row by eight and would tangle the checks that belong to one picker, such as the fixed time of day 15:08:28 and the text of `ComboBox2`. A separate test function with four names and two keys gives eight rows, and each failing row names the picker and the key directly.

In the new function every person is born on 15 March 1990 and the typed year is 45. This input separates the outcomes well. A two-digit field that kept its century would show 1945, a four-digit field that dropped the typing would stay on 1990, and the correct answer is 2045. The function first confirms that the picker starts on 1990, and after the key it checks that the picker no longer has the focus. Without that focus check, a Tab that merely moved to another field might be mistaken for leaving.

The same function also checks that the other pickers still show 1990. Typing into one row must not disturb another, and with all rows starting on the same day this is one simple loop. I compare only the dates there and not the full values with their time of day, because the time of day is not what this test is about.

A third copy of the click and typing code would be hard to justify. There are already two, and they are not equal: the comparison row checks that the click selected the whole year, while the main row skips that check and types regardless. If the click in the main row hit the wrong field, the failure would only appear later as a wrong line in `date.txt`. I therefore put the sequence into one helper, `TypeYear`, which reads the year's text first, clicks, compares the selection and then types.

One trap comes with that helper. `QCOMPARE` returns from the function it stands in, so a failed comparison inside `TypeYear` would end only the helper, and the caller would continue and report a string of misleading failures. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns. The helper's comment says so, because the next person to call it needs to know.

The main row gains one more check: after the focus moves away, its picker must show 15 March of the meant year before `Button3` is clicked. The check of the stored line at the end remains as it is. Together they tell a picker that misread the year apart from a save that wrote it wrongly, which the stored line alone cannot do.

Finally, `todaysYear` is a global that the table's rows overwrite, and some of them set 2080. The new function has no column for today, so it would depend on whichever case ran before it. I set the variable back to 2026 in `init`, which runs ahead of every case, and the existing function still assigns its own value afterwards. The comment at the top of the file should also state the wider promise, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A year typed with one or two digits into a picker means the year that the same date text reads
-// as in the lists, whatever year the picker showed and whether its field shows two digits (C
-// locale) or four (Russian).
+// as in the lists, whatever year the picker showed, whichever of the four pickers it is, whether
+// Tab or the program takes the focus away, and whether its field shows two digits (C locale) or
+// four (Russian).
 #include "DateText.h"
 #include "WindowTestSupport.h"
 
@@ -24,6 +25,20 @@
     return *picker.findChild<QLineEdit*>();
 }
 
+// Types over the picker's year and leaves the focus in the picker. The year is the last field: a
+// click at the text's end selects it, the digits replace it. A failed check ends only this
+// function, so callers ask QTest::currentTestFailed() next.
+void TypeYear(keldora::DatePicker& picker, const QString& typed) {
+    const QString yearShown = picker.sectionText(QDateTimeEdit::YearSection);
+    QLineEdit& edit = Edit(picker);
+    edit.setCursorPosition(static_cast<int>(edit.text().size()));
+    const QPoint end = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    edit.setCursorPosition(0);
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, end - QPoint(2, 0));
+    QCOMPARE(edit.selectedText(), yearShown);
+    QTest::keyClicks(&picker, typed);
+}
+
 } // namespace
 
 class ShortYearTest : public WindowTest {
@@ -35,9 +50,12 @@
 
     void ATypedYearReadsAsInTheLists_data();
     void ATypedYearReadsAsInTheLists();
+    void ATypedYearCountsWhenTabLeavesThePicker_data();
+    void ATypedYearCountsWhenTabLeavesThePicker();
 };
 
 void ShortYearTest::init() {
+    todaysYear = 2026;
     keldora::DatePicker::SetCurrentYearSource([] { return todaysYear; });
 }
 
@@ -59,6 +77,9 @@
     QTest::newRow("75, the window's last, over 1990") << "75" << 1990 << 2026 << 2075;
     QTest::newRow("one digit over 1990 is 2007") << "7" << 1990 << 2026 << 2007;
     QTest::newRow("90 over 1990 stays 1990") << "90" << 1990 << 2026 << 1990;
+    // The digits already shown, meant in another century: a two-digit field's text stays the same.
+    QTest::newRow("45 over 1945 is 2045") << "45" << 1945 << 2026 << 2045;
+    QTest::newRow("80 over 2080 is 1980") << "80" << 2080 << 2026 << 1980;
     // Another today moves the window with it.
     QTest::newRow("45 over 1990, today 2080") << "45" << 1990 << 2080 << 2045;
     QTest::newRow("20 over 1990, today 2080") << "20" << 1990 << 2080 << 2120;
@@ -88,14 +109,9 @@
         keldora::ParseDateTextDay(text.toStdString(), keldora::CurrentShortDateFormat(), today);
     QCOMPARE(static_cast<int>(read.year()), meant);
 
-    // The year is the last field: a click at the text's end selects it, the digits replace it.
-    QLineEdit& edit = Edit(picker);
-    edit.setCursorPosition(static_cast<int>(edit.text().size()));
-    const QPoint end = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-    edit.setCursorPosition(0);
-    QTest::mouseClick(&edit, Qt::LeftButton, {}, end - QPoint(2, 0));
-    QCOMPARE(edit.selectedText(), yearShown);
-    QTest::keyClicks(&picker, typed);
+    TypeYear(picker, typed);
+    if (QTest::currentTestFailed())
+        return;
     Box(*form_, "ComboBox4")->setFocus();
     QCOMPARE(ValueText(picker), QString("%1-03-15 15:08:28").arg(meant));
     QCOMPARE(ShownText(*Box(*form_, "ComboBox2")), QString(meant == shown ? "Vera" : "Anonimus"));
@@ -103,17 +119,48 @@
 
     // Added as the main row's date, it is stored with the meant year.
     keldora::DatePicker& main = *Picker(*form_, "DateTimePicker1");
-    QLineEdit& mainEdit = Edit(main);
-    mainEdit.setCursorPosition(static_cast<int>(mainEdit.text().size()));
-    const QPoint mainEnd = mainEdit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-    mainEdit.setCursorPosition(0);
-    QTest::mouseClick(&mainEdit, Qt::LeftButton, {}, mainEnd - QPoint(2, 0));
-    QTest::keyClicks(&main, typed);
+    TypeYear(main, typed);
+    if (QTest::currentTestFailed())
+        return;
     Box(*form_, "ComboBox4")->setFocus();
+    QCOMPARE(ShownDate(main), QDate(meant, 3, 15));
     Click(Button(*form_, "Button3"));
     QVERIFY(case_->TakeFailures().isEmpty());
     QVERIFY(case_->ReadBytes("date.txt").ends_with(MarchFifteenth(meant) + "\r\n"));
 }
 
+void ShortYearTest::ATypedYearCountsWhenTabLeavesThePicker_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("forward"); // Tab, else Shift+Tab
+    for (const char* name :
+         {"DateTimePicker1", "DateTimePicker2", "DateTimePicker3", "DateTimePicker4"})
+        for (const bool forward : {true, false})
+            QTest::addRow("%s left by %s", name, forward ? "Tab" : "Shift+Tab")
+                << QString(name) << forward;
+}
+
+void ShortYearTest::ATypedYearCountsWhenTabLeavesThePicker() {
+    QFETCH(QString, name);
+    QFETCH(bool, forward);
+    OpenWith({"Anna", "Boris", "Vera", "Gleb"},
+             std::vector<std::string>(4, MarchFifteenth(1990)));
+    keldora::DatePicker& picker = *Picker(*form_, name);
+    QCOMPARE(ShownDate(picker), QDate(1990, 3, 15));
+
+    TypeYear(picker, "45");
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(&picker, forward ? Qt::Key_Tab : Qt::Key_Backtab);
+    QVERIFY(!picker.hasFocus());
+    QCOMPARE(ShownDate(picker), QDate(2045, 3, 15));
+
+    // The other rows keep their dates.
+    const auto pickers = form_->findChildren<keldora::DatePicker*>();
+    for (const keldora::DatePicker* other : pickers)
+        if (other != &picker)
+            QCOMPARE(ShownDate(*other), QDate(1990, 3, 15));
+    QVERIFY(case_->TakeFailures().isEmpty());
+}
+
 KELDORA_WINDOW_TEST_MAIN(ShortYearTest)
 #include "ShortYearTest.moc"
